The hand-built GIF streams in these tests always place the frame at the screen's top-left corner, so they cannot show whether a frame's position is read correctly. We want coverage for a frame placed elsewhere. Its position should be checked after reading, after writing and reading back, and after being moved, with its picture unaffected by the offset. A misplaced frame spoils an otherwise correct picture.

MakeGif writes the image separator and then two literal zeros before the frame's width and height. Those zeros are the left and top fields of the image descriptor, so each stream it builds puts the frame at (0, 0). GifParts lets a test choose the frame size and the screen size, but it has no say over the position. Zero is also the weakest value to test with: a reader that ignored the two fields, swapped them or mixed up their bytes would still report (0, 0).

I give GifParts two more integers, left and top, both defaulting to 0, and MakeGif writes them where the zeros are now. With the defaults the same two zero fields come out, so a test that sets neither value gets the stream it gets today. A test could instead patch bytes 1 to 4 after the separator that begins the descriptor in the finished stream, but it would have to work out where the descriptor starts after the colour table and any extensions. Naming the position in the description matches how the screen size is already handled.

The new test uses left 300 and top 7 on a 304 by 9 screen, which just contains the default 4 x 2 frame. The value 300 is 0x012C, so it needs both bytes of its field; with the bytes swapped it would read as 11265. The two offsets differ, so exchanged axes would show as (7, 300). Under the present lines the descriptor can only hold (0, 0), while under the new ones Origin should return (300, 7). The test also checks that the frame's bitmap is still 4 x 2 and that pixel (3, 1) still has index 7, because the offset says where the picture goes on the screen and must not shift or enlarge the picture itself.

Reading alone leaves the writer unchecked, so the test writes the image, reads it back and expects the same origin and pixels. It then calls SetOrigin with (2, 513) on the frame that was read back, and writes and reads once more. This covers a frame whose encoded raster comes from a file but whose position has changed since, and it puts the two-byte value on the vertical axis this time. The first assertion works on bytes assembled by hand, so a reader and writer that both exchanged the axes could not hide the mistake from each other.

The moved frame lies below the declared screen. I leave the screen size out of the assertions, since the writer may well recompute it and that is a separate question. I also do not assert the width and height of the whole image, for the same reason. TGIFFrame already declares Origin and SetOrigin, so the test needs nothing new from the program.

@@ -81,6 +81,7 @@
     QByteArray header = "GIF89a";
     int width = 4, height = 2;
     int screenWidth = -1, screenHeight = -1;  // the frame's size when -1
+    int left = 0, top = 0;  // the frame's corner on the screen
     int tableBits = 5;  // 32 entries
     QByteArray beforeImage;
     // Packed byte of the image descriptor: 0 means no local colour table and rows in order; one
@@ -113,9 +114,9 @@
     g.append(ColourTable(1 << p.tableBits));
     g.append(p.beforeImage);
     g.append(',');
-    // The frame sits at the screen's top-left corner.
-    add16(0);
-    add16(0);
+    // The frame sits at the screen's top-left corner unless the test moves it.
+    add16(p.left);
+    add16(p.top);
     add16(p.width);
     add16(p.height);
     g.append(static_cast<char>(p.imagePacked));
@@ -338,6 +339,38 @@
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(pic.pixelIndex(0, order[k]), k) << "row " << order[k];
     EXPECT_TRUE(gif.Frame(0).Interlaced());
+}
+
+TEST(CtlGIF, FrameOffsetIsReadAndWrittenBack) {
+    GifParts p;
+    // 300 needs both bytes of its field and the two offsets differ, so swapped bytes or swapped
+    // axes would show.
+    p.left = 300;
+    p.top = 7;
+    p.screenWidth = 304;
+    p.screenHeight = 9;
+    TGIFImage gif;
+    gif.ReadStream(MakeGif(p), true);
+    ASSERT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.Frame(0).Origin(), QPoint(300, 7));
+    // The offset only places the frame: its picture keeps its own size and pixels.
+    const QImage pic = gif.Frame(0).GetBitmap();
+    EXPECT_EQ(pic.size(), QSize(4, 2));
+    EXPECT_EQ(pic.pixelIndex(3, 1), 7);
+
+    TGIFImage back;
+    back.ReadStream(gif.WriteStream(false), true);
+    ASSERT_EQ(back.FrameCount(), 1);
+    EXPECT_EQ(back.Frame(0).Origin(), QPoint(300, 7));
+    ExpectSamePixels(back.Frame(0).GetBitmap(), pic);
+
+    // A frame moved after reading is written at its new place, here with a two-byte top.
+    back.Frame(0).SetOrigin(QPoint(2, 513));
+    TGIFImage moved;
+    moved.ReadStream(back.WriteStream(false), true);
+    ASSERT_EQ(moved.FrameCount(), 1);
+    EXPECT_EQ(moved.Frame(0).Origin(), QPoint(2, 513));
+    ExpectSamePixels(moved.Frame(0).GetBitmap(), pic);
 }
 
 TEST(CtlGIF, GraphicControlTransparencyAndDelay) {
